The rewind ring's tests should cover play that resumes after a rewind. Today one test steps back, pushes a single frame and checks only the frame count. Another walks two rings back to their oldest frame and never pushes to them again. A ring that corrupts its records when play goes on from an earlier frame could pass both. The tests should show that frames pushed after a rewind step back exactly, that the frames from before the rewind are still intact, and that this holds when a small storage is reused many times. Existing checks must stay.

A player who rewinds nearly always plays on, so the ring's normal life is a mix of pushes and steps back. The present checks barely touch that mix. After its rewind, the test on the first level pushes one snapshot and expects `ring.Frames()` to be `5 * kSecond`, and it ends there. That count says nothing about the bytes the ring would give back. In the bounds test, the loop over `byFrames` and `byMemory` compares every step with `recent`, but it finishes when `StepBack` returns false and pushes nothing afterwards.

The risk lies in how the ring stores its past. It keeps each frame as a difference in one fixed storage, with a record's length at both ends, and a record may wrap around the end of that storage. Stepping back moves the newest end backwards, and the next push writes over what was there. If the two operations disagree about where that end is, the frame count can still be right while a later step back decodes the wrong bytes. Only comparing snapshots after pushing again can reveal it.

For the game itself, I continue the first-level test from the point it already reaches. With `kSecond` at 60, the ring holds 300 frames after the existing push. I play 59 more frames with `PlayFrameWith(0)`, so nothing is held and the play need not follow the script, and the count becomes 359, or `6 * kSecond - 1`. Sixty steps back then undo the whole second, including the frame pushed by the existing line, and the newest snapshot must equal `fiveSecondsIn` again. At present the test stops at 300 and never compares a snapshot after that push.

The exact count of 359 assumes that memory does not run out. The ring has 32 MB, and the frames it holds at that point are far fewer than its limit. The earlier ten seconds probably fitted with room to spare, so I am comfortable asserting it. I keep the check for 300 as well, because it pins the first push on its own.

The bounds test gives a second useful situation: rings that have already dropped old frames and have then been emptied by stepping back. Once a ring has walked back `back` frames, its newest snapshot is `recent[recent.size() - 1 - back]`. Pushing the `back` snapshots after that one recreates the same differences. They fitted together before, so the ring must keep the same number again. For `byFrames` that number is 60; for `byMemory` it depends on the differences, which is why I compare with `back` and not with a literal. If stepping back failed to release some memory, `byMemory` could drop frames early and the equality would catch it.

That makes the walk back happen twice in this test, and a third time in the new one, so I move it into a helper, `WalkBack`. It keeps the same comparisons and the final check that `StepBack` returns false, and it first asserts that the ring does not claim more frames than the reference list can answer for. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong snapshot.

Game snapshots are too large for covering every position of a record in the storage, so the remaining case uses synthetic ones of 64 bytes in a ring of 1000 bytes. Each round pushes seven snapshots and steps back three, and a plain vector, `past`, follows along as the reference. Each push changes between 0 and 22 bytes, so records vary in length and include the empty difference. In the first round, push 1 changes one byte at index 5 and push 7 changes seven bytes; `past` grows from one snapshot to eight and then returns to five. Push 12 changes indexes 60 to 63 and then 0 to 7, which gives a difference with two separate runs.

After 200 rounds `past` holds 801 snapshots. Every record carries two 4-byte lengths, so 1000 bytes can hold at most 125 records. The ring must therefore have dropped its oldest frames and gone around its storage several times. The frame limit of 100000 is out of reach, which leaves memory as the only bound at work. I expect `Frames()` to be below 800, check `BytesUsed()` against `Capacity()` after each push, and finish with a full walk back.

I considered asserting an exact frame count in the synthetic case, but that would tie the test to how run lengths are coded, which the ring is free to change. Comparing snapshots and bounds pins the behaviour that matters. Only the tests change, and the comment at the top should say that exactness also covers play resumed from an earlier frame.

@@ -1,5 +1,5 @@
-// The rewind ring on the game: stepping back lands exactly on earlier frames, and a long session
-// keeps to the memory the ring was given.
+// The rewind ring on the game: stepping back lands exactly on earlier frames, also once play has
+// gone on from one of them, and a long session keeps to the memory the ring was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 
 constexpr uint32_t kSecond = 60;
 constexpr size_t kCapacity = 32 << 20;
+
+// Steps the ring back to its oldest frame; `past` is what it was given, its newest frame last.
+void WalkBack(RewindRing& ring, const std::vector<std::vector<uint8_t>>& past) {
+  const uint32_t back = ring.Frames();
+  ASSERT_LT(back, past.size());
+  for (uint32_t step = 1; step <= back; ++step) {
+    ASSERT_TRUE(ring.StepBack());
+    ASSERT_EQ(ring.Newest(), past[past.size() - 1 - step]) << step;
+  }
+  EXPECT_FALSE(ring.StepBack());
+}
 
 // 10 s of a level, then 5 s back: the snapshot of 5 s earlier, which plays on as it did.
 TEST(RewindRing, StepsBackToTheFramesItSaw) {
@@ -40,6 +51,14 @@
   // Play goes on from there, and the ring with it.
   ring.Push(played.Snapshot());
   EXPECT_EQ(ring.Frames(), 5 * kSecond);
+  // The rest of a second with nothing held; that second rewound ends where it started.
+  for (uint32_t frame = 1; frame < kSecond; ++frame) {
+    played.PlayFrameWith(0);
+    ring.Push(played.Snapshot());
+  }
+  ASSERT_EQ(ring.Frames(), 6 * kSecond - 1);
+  for (uint32_t step = 0; step < kSecond; ++step) ASSERT_TRUE(ring.StepBack());
+  EXPECT_EQ(ring.Newest(), fiveSecondsIn);
 }
 
 // The frame count and the memory both bound the ring: past either, the oldest frames go and the
@@ -62,12 +81,37 @@
   EXPECT_LT(byMemory.Frames(), 3 * kSecond - 1);
   for (RewindRing* ring : {&byFrames, &byMemory}) {
     const uint32_t back = ring->Frames();
-    for (uint32_t step = 1; step <= back; ++step) {
-      ASSERT_TRUE(ring->StepBack());
-      ASSERT_EQ(ring->Newest(), recent[recent.size() - 1 - step]) << step;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(*ring, recent));
+    // Given the same frames again, it keeps as many of them, and as exactly.
+    for (uint32_t left = back; left > 0; --left) ring->Push(recent[recent.size() - left]);
+    EXPECT_EQ(ring->Frames(), back);
+    ASSERT_NO_FATAL_FAILURE(WalkBack(*ring, recent));
+  }
+}
+
+// Play and rewinding by turns, several times around a small storage, with records of many lengths.
+TEST(RewindRing, StaysExactWhenPlayAndRewindingAlternate) {
+  RewindRing ring(1000, 100000);
+  std::vector<std::vector<uint8_t>> past(1, std::vector<uint8_t>(64));
+  ring.Push(past.back());
+  uint32_t pushes = 0;
+  for (uint32_t round = 0; round < 200; ++round) {
+    for (uint32_t push = 0; push < 7; ++push) {
+      std::vector<uint8_t> next = past.back();
+      ++pushes;
+      for (uint32_t i = 0; i < pushes % 23; ++i) ++next[(pushes * 5 + i) % next.size()];
+      past.push_back(next);
+      ring.Push(next);
+      ASSERT_LE(ring.BytesUsed(), ring.Capacity());
     }
-    EXPECT_FALSE(ring->StepBack());
+    for (uint32_t step = 0; step < 3; ++step) {
+      past.pop_back();
+      ASSERT_TRUE(ring.StepBack());
+      ASSERT_EQ(ring.Newest(), past.back());
+    }
   }
+  EXPECT_LT(ring.Frames(), past.size() - 1);  // the oldest are gone
+  ASSERT_NO_FATAL_FAILURE(WalkBack(ring, past));
 }
 
 // A snapshot of another length (a console before its FM chip exists) starts afresh.
